Each logo on the opening screen is shown at its picture's own size, centred on a fixed point. A picture wider than 480 or taller than 720 design units therefore runs past the design area, and its outer parts can be cut off.

A logo that is too large should be shown smaller, whole and undistorted, still centred. The size limit should be settable for each logo separately, next to its file name, with the full design area as the starting value for both. Logos that fit already must look as they do now, and a missing logo file must still leave the timing unchanged.

At present logoSprite takes only a file name and returns whatever engine::Sprite::create makes of it, or an empty sprite if that is null. Nothing there looks at the size of the picture. In init, the loop places both sprites at Vec2(240, 360) and sets their opacity to 0, and it does not set a scale. A logo therefore appears at the size of its image, whatever that size is.

The point (240, 360) is the middle of the 480 x 720 design area, and BaseScene scales its content layer so that this whole area is visible. It promises nothing for what lies outside. A sprite is anchored at its centre, so an oversized picture overflows equally on both sides. The artwork then has to be prepared to the right size by hand, and the code gives no hint of what that size is.

Take a picture of 960 x 360. Today it is drawn 960 units wide around x = 240, so it spans from -240 to 720, and only its middle half lies inside the design area. With a fit, the ratios are 480 / 960 = 0.5 and 720 / 360 = 2. The smallest of these and 1 is 0.5, so the logo is drawn at 480 x 180 and is seen whole. A picture of 240 x 360 has the ratio 2 on both axes. The limit of 1 wins, and it stays at 240 x 360 as now.

The scale must be one number for both axes, because separate factors would distort the artwork. It must also never exceed 1, since enlarging a small logo would change screens that are fine today and would blur the picture. I put this rule into a small function, fitScaleFor, which takes the picture size and the allowed area. That keeps the arithmetic apart from the sprite handling, and its comment can state the two bounds with an example.

The limit belongs to the individual logo. A wide word mark may look right across the full width, while a square emblem may need much less room. The file names already stand as two constants at the top, so I replace them with two constants of a small Logo struct that holds the file and maxSize. Both start with the full design area. Someone who swaps a picture then finds its limit on the same line, and logoSprite receives both values together.

I consider a default margin, such as 90 percent of the design area, and decide against it. A picture made for exactly 480 x 720 fits today, and a margin would shrink it without anybody asking for that. With the full area as the limit, such a picture gives the ratio 1 on both axes and is left alone. Anyone who wants a margin can set a smaller maxSize for that logo.

The design size could also come from SceneController::getWinSize. That value depends on the view having its design resolution set, and a logo layer built before that would probably get an unusable limit. The present code already relies on fixed coordinates in this area, so I name the size once as kDesignSize and derive kDesignCentre from it. The centre works out to 240 and 360, which is the position the loop uses now. The limit and the position then cannot drift apart.

A missing file needs care. Sprite::create(file) returns null in that case, and logoSprite falls back to an empty sprite so that the time line stays the same. An empty sprite has probably no content size, and dividing by zero would give a useless ratio. fitScaleFor therefore returns 1 as soon as the width or height is not positive. The fallback sprite passes through the same code as a real one, gets scale 1 and still draws nothing.

Setting the scale in logoSprite is safe with regard to what follows. The loop sets only position and opacity, and the fades work on opacity, so nothing in them should overwrite the scale. Because the node keeps position and scale as separate values, the order of scaling and positioning does not matter either. The comment above logoSprite has to mention the fit, and the description at the top of the file should say how large a logo may appear, since this is now a rule of the scene. The fit needs std::min, so <algorithm> becomes an include.

A test should build the layer with a logo picture larger than 480 x 720 on at least one axis. It should check that the sprite's bounding box lies inside the design area, is centred on (240, 360) and keeps the picture's proportions. A second case with a picture of exactly 480 x 720 should pin the scale at 1, and a small picture should do the same. A last case with a missing file should check that the sprite exists with scale 1 and that the second logo still starts at its usual time.

@@ -3,8 +3,13 @@
  * starts the first logo's sequence, whose last step calls _showSecondLogo; the last step of the
  * second sequence calls _transToMenu, which replaces the scene. At 2 s per logo the menu begins to
  * fade in after 4 s and stands alone after 5 s.
+ *
+ * Each logo stands at the centre of the design area at its picture's own size. A picture larger than
+ * the logo's limit is scaled down until it fits, with its proportions kept.
  */
 #include "LogoScene.h"
+
+#include <algorithm>
 
 #include "BaseScene.h"
 #include "MenuScene.h"
@@ -23,14 +28,43 @@
 namespace {
 
 const char* const kBackground = "logoBg.png";
-const char* const kFirstLogo = "logo.png";
-const char* const kSecondLogo = "teamQvx.png";
 
-// A logo sprite from its image file; a missing file (logged by the engine)
-// gives an empty sprite, so the time line stays the same.
-engine::Sprite* logoSprite(const char* file) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
-    return sprite ? sprite : engine::Sprite::create();
+// The design area, which BaseScene keeps visible as a whole, and the point where the logos stand.
+constexpr engine::Size kDesignSize(480, 720);
+constexpr Vec2 kDesignCentre(kDesignSize.width / 2, kDesignSize.height / 2);
+
+// One logo: its image file and the largest size, in design units, at which it may be shown.
+struct Logo {
+    const char* file;
+    engine::Size maxSize;
+};
+
+constexpr Logo kFirstLogo{"logo.png", kDesignSize};
+constexpr Logo kSecondLogo{"teamQvx.png", kDesignSize};
+
+// The scale at which picture fits into area with its proportions kept. It is never above 1, so a
+// picture that fits already keeps its own size: in 480 x 720, a picture of 960 x 360 gives 0.5 and
+// one of 240 x 360 gives 1.
+float fitScaleFor(const engine::Size& picture, const engine::Size& area) {
+    // An empty sprite has no size to divide by.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 1.0f;
+    }
+    const float ratioX = area.width / picture.width;
+    const float ratioY = area.height / picture.height;
+    return std::min(1.0f, std::min(ratioX, ratioY));
+}
+
+// A logo sprite from its image file, scaled down if the picture exceeds the
+// logo's limit; a missing file (logged by the engine) gives an empty sprite,
+// so the time line stays the same.
+engine::Sprite* logoSprite(const Logo& logo) {
+    engine::Sprite* sprite = engine::Sprite::create(logo.file);
+    if (!sprite) {
+        sprite = engine::Sprite::create();
+    }
+    sprite->setScale(fitScaleFor(sprite->getContentSize(), logo.maxSize));
+    return sprite;
 }
 
 // Fade in 0.5 s, shown 1 s, fade out 0.5 s, then next.
@@ -77,7 +111,8 @@
     _secondLogo = logoSprite(kSecondLogo);
     _secondLogo->retain();
     for (engine::Sprite* logo : {firstLogo, _secondLogo}) {
-        logo->setPosition(Vec2(240, 360));
+        // A sprite's anchor is its centre, so a scaled-down logo is centred here as well.
+        logo->setPosition(kDesignCentre);
         // Both logos share one position and are added at once, so the second must start invisible
         // or it would show during the first one's two seconds.
         logo->setOpacity(0);
